When one of the status text tests fails, the output is hard to read. The eight texts appear as unlabelled values between bars, so a reader has to count bars to learn which one is blank or wrong. The parameterised cases have no readable form of their own, so the record or run time that went in is not shown usefully. Failure output should label each text, make blank ones obvious, say which texts differ from the expected ones, and show the input values of the failing case. What the tests check must stay as it is.

The present `PrintTo` for `StatusTexts` writes the eight strings between braces with a bar between neighbours and no names. That is compact, but most of these texts can legitimately be blank. A value whose `TestsCompleted` is "0" and whose other texts are empty prints as `{||0|||||}`. To find out whether the upload speed or the upload line speed is the blank one, I have to count bars and know the member order by heart.

The second weakness is in the parameter structs. `RunTimeCase` and `ResultsCase` are plain structs with no printer beside them. GoogleTest falls back to a byte dump for such types when it reports `GetParam()`. For `RunTimeCase` that dump contains two pointers and an integer in memory order, and for `ResultsCase` it is a long run of bytes from string objects. Neither tells me which input produced the bad text, so I would have to go back to the source to find it.

I want one list of the texts with their names, because two pieces of output need it: the printer and a summary of the differing texts. A small table of name and pointer to member, `TEXT_FIELDS`, serves both. The alternative is to keep the long stream expression, add a label before each value, and then write eight separate comparisons for the summary. That would spell out the same eight names twice, and the two lists could drift apart.

With the table, the printer becomes a loop that writes each name, an equals sign and the value. The value goes through `::testing::PrintToString`, which puts a `std::string` in quotes. The example above then starts `{Version="", RunTime="", TestsCompleted="0", RoundTripTime=""` and continues in the same way for the four speeds. A blank text is now visibly an empty string under its own name. A stray space at the end of a text would show up too, because it would sit inside the quotes.

Names alone still leave the reader comparing two long lines, so I also want the failure to say where they differ. `DifferingTexts` walks the same table and joins the names of the members that are unequal. Suppose the formatter gave "1Kbps" for `UploadSpeed` where "2Kbps" was expected, and everything else matched. Today the message shows two bar-separated strings that differ in one character. With the summary it also ends with `Differing texts: UploadSpeed`.

I considered replacing the whole-struct `EXPECT_EQ` with eight member expectations, which would also name the culprit. I prefer to keep the struct comparison, because the defaulted `operator==` covers every member, including any that is added later. If someone adds a ninth text and forgets the table, the comparison still fails as it should, and only the diagnostics are incomplete: the summary would be empty or miss that name. Splitting the expectation would instead turn a forgotten member into a check that silently does not exist.

For the cases, I give each struct its own `PrintTo`. A run time case prints its name and seconds, so an input of 59 seconds in a case called SecondsOnly reads `SecondsOnly: 59 s`. A results case prints its name and the six numeric inputs with their units. The units matter here, since the record holds measured speeds in bit/s and line speeds in kbit/s. Seeing 1499 bit/s next to "1Kbps" explains the text at once, whereas a bare 1499 invites the wrong conclusion. I leave the version and run time of the record out of that line, because `StatusResults` does not set them.

Where these printers live matters. Both case structs are in the unnamed namespace, and argument-dependent lookup finds a `PrintTo` declared beside them there. I could have written a general printer for `DeviceStatusRecord` in `ostrel` instead, but another test source may define the same function, and two non-inline definitions would clash if they are linked into one program. Printing the record's fields from the `ResultsCase` printer avoids that risk. The table and its struct also go into an unnamed namespace, while the existing `PrintTo` for `StatusTexts` keeps its signature and its place in `ostrel`.

The last test is not parameterised and checks only `Version` and `RunTime` on a record with version "3.1.4" and run time 90061. If the formatter put the version into the wrong member, the present message would say that `Version` is empty and nothing about where the value went. A `SCOPED_TRACE` with the printed `texts` adds all eight labelled values to any failure in that test. It costs one formatting of a small struct on a passing run, which is negligible.

No expectation changes, so passing tests keep passing, and I see no need for a separate test of the printers. What should be checked by hand is the wording: altering one expected text temporarily should yield the labelled values, the differing name and a readable `GetParam()`. Each printer writes a single line, which also suits the test listing, where the parameter value is shown next to the test name.

@@ -14,11 +14,35 @@
 
 namespace ostrel {
 
-// Lets failure messages show every text of a StatusTexts, separated by bars.
+namespace {
+
+// The texts of a StatusTexts with their names, for failure messages.
+struct TextField {
+    const char* name;
+    std::string StatusTexts::*text;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"Version", &StatusTexts::Version},
+    {"RunTime", &StatusTexts::RunTime},
+    {"TestsCompleted", &StatusTexts::TestsCompleted},
+    {"RoundTripTime", &StatusTexts::RoundTripTime},
+    {"DownloadSpeed", &StatusTexts::DownloadSpeed},
+    {"DownloadLineSpeed", &StatusTexts::DownloadLineSpeed},
+    {"UploadSpeed", &StatusTexts::UploadSpeed},
+    {"UploadLineSpeed", &StatusTexts::UploadLineSpeed},
+};
+
+}  // namespace
+
+// Lets failure messages show every text of a StatusTexts by name, in quotes so blanks stand out.
 void PrintTo(const StatusTexts& t, std::ostream* os) {
-    *os << "{" << t.Version << "|" << t.RunTime << "|" << t.TestsCompleted << "|" << t.RoundTripTime
-        << "|" << t.DownloadSpeed << "|" << t.DownloadLineSpeed << "|" << t.UploadSpeed << "|"
-        << t.UploadLineSpeed << "}";
+    const char* separator = "{";
+    for (const TextField& field : TEXT_FIELDS) {
+        *os << separator << field.name << "=" << ::testing::PrintToString(t.*field.text);
+        separator = ", ";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -28,6 +52,11 @@
     uint32_t seconds;
     const char* text;
 };
+
+// Shows the case's input in failure messages instead of its bytes.
+void PrintTo(const RunTimeCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.seconds << " s";
+}
 
 class RunTimeTextTest : public ::testing::TestWithParam<RunTimeCase> {};
 
@@ -54,10 +83,33 @@
     StatusTexts texts;
 };
 
+// Shows the values given to StatusResults, in the units of the record.
+void PrintTo(const ResultsCase& c, std::ostream* os) {
+    const DeviceStatusRecord& s = c.status;
+    *os << c.name << ": TestsCompleted " << s.TestsCompleted << ", RoundTripTime "
+        << s.RoundTripTime << " ms, DownloadSpeed " << s.DownloadSpeed
+        << " bit/s, DownloadLineSpeed " << s.DownloadLineSpeed << " kbit/s, UploadSpeed "
+        << s.UploadSpeed << " bit/s, UploadLineSpeed " << s.UploadLineSpeed << " kbit/s";
+}
+
+// The names of the texts in which a and b differ, separated by commas.
+std::string DifferingTexts(const StatusTexts& a, const StatusTexts& b) {
+    std::string names;
+    for (const TextField& field : TEXT_FIELDS) {
+        if (a.*field.text != b.*field.text) {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+        }
+    }
+    return names;
+}
+
 class ResultTextsTest : public ::testing::TestWithParam<ResultsCase> {};
 
 TEST_P(ResultTextsTest, FormatsTheMeasuredValues) {
-    EXPECT_EQ(FormatStatusTexts(GetParam().status), GetParam().texts);
+    const StatusTexts texts = FormatStatusTexts(GetParam().status);
+    EXPECT_EQ(texts, GetParam().texts)
+        << "Differing texts: " << DifferingTexts(texts, GetParam().texts);
 }
 
 // Measured speeds are divided by 1000 and rounded half up (1499 → 1, 1500 → 2, 499 → 0, INT_MAX →
@@ -86,6 +138,7 @@
     status.StatusVersion = "3.1.4";
     status.StatusRunTime = 90061;
     const StatusTexts texts = FormatStatusTexts(status);
+    SCOPED_TRACE("All texts: " + ::testing::PrintToString(texts));
     EXPECT_EQ(texts.Version, "3.1.4");
     EXPECT_EQ(texts.RunTime, "1 days, 1 hours, 1 mins");
 }
